The display geometry tests look at a frame's last pixel and at a handful of isolated pixels. Nothing checks that the cells of neighbouring pixels meet, so a rounding mistake could leave a blank line inside the picture while the tests still pass. Please cover whole frames of different shapes: neighbouring cells must leave no gap and share at most one display pixel, the first cell must start where expected, and a column's position must not depend on the row, nor the reverse. Please also pin display sizes around the widths where the zoom changes, and the cells of wide frames.

The geometry under test turns a source pixel into a range of display columns and a range of display rows. CellOf wraps ComputePixelCell and returns those four numbers, and DisplaySize takes the last column and row of the frame's last pixel. Both helpers answer for a single pixel. The tables built on them therefore pin points in the display, and the relation between two neighbouring points is left to the reader.

That relation is what a viewer of the picture notices first. If the cell of pixel n ends at display column 4 and the cell of pixel n + 1 starts at 6, column 5 belongs to nobody and probably shows as an empty line. A frame can have correct corners and still contain such a line, because the corner is computed from the last pixel alone.

The expected values in the tables suggest the rule. A cell's start is probably the pixel number times an aspect factor times the zoom, truncated. Its end is that start plus the truncated product of factor and zoom, and anything below 1 is raised to 1. The case 200 x 400 fits: with column factor 2, column 1 covers 2-4 and column 200 covers 400-402. I treat this as an inference from the checks and use it only to choose cases.

Under that rule I can say what neighbours must do. Let F be the product of factor and zoom. Truncating (n + 1) x F gives either the truncated n x F plus the truncated F, or one more than that. So the next cell starts on the previous cell's last display pixel or right behind it. The comment on the 384 x 288 cases says the same: cells two pixels wide sometimes overlap and sometimes touch.

The same bound holds when F is below 1, where several source pixels fall on one display pixel. A cell is then one pixel wide and the next one starts on it or directly after it. The raise to 1 does not disturb this, because the first few cells all land on display pixel 1. One condition therefore serves every frame: the difference between the next start and the previous end is 0 or 1.

I could have added more rows to the single-pixel table instead. That would need long runs of hand-computed cells per frame, and a gap between two runs would still go unseen. I could also have recomputed the formula inside the test, but then the test would repeat the implementation and share its mistakes. Checking the relation between neighbours needs neither, and it covers every column and every row of a chosen frame.

The walk needs a small type for one axis, so that columns and rows can go through the same check. Extent holds a first and a last display pixel, compares by value and prints as a range. ColumnExtents collects the extents along one source row, and RowExtents does the same along one source column. Both take the zoom from ChooseZoomFactor, as DisplaySize does, so the walk uses the zoom that belongs to the frame's width.

ExpectNoGaps receives the axis name as well as the extents, because a bare failure would not say which direction broke. It uses ASSERT_TRUE, so a broken frame stops at its first bad pair and does not print hundreds of lines. The assertion leaves only the helper, so the calling test goes on to the other axis and the other frames. A SCOPED_TRACE with the frame's dimensions tells which frame failed.

The choice of frames matters because the end of a cell depends on truncating F. If F lay a hair below a whole number without being exact, the last bit of the arithmetic could decide the outcome, and the test would pin rounding noise. I therefore take frames where F is exact, such as 2 for the columns of 200 x 400 and 2.5 for those of 200 x 500, or well away from a whole number, such as 1.65 for the rows of 400 x 200 and 3.6 for those of 1200 x 100. They cover square, wide and tall shapes and zooms from 0.4 to 1.1.

A chain without gaps could still be shifted as a whole, so the walk also pins where it begins. For most of the frames that is display pixel 1. With column factor 2 or 2.5 the first column starts at 2, which agrees with the existing remark that cells start at 2 x column. For 1200 x 100 the first row starts at 3, because 3.6 is truncated. These values record present behaviour, and I do not want to turn them into a demand that every display begins at 1.

Take rows 1 to 3 of a 400 x 200 frame as an example. The zoom is 1.1 and the row factor 1.5, so the products are about 1.65, 3.3 and 4.95, and the cells cover rows 1-2, 3-4 and 4-5. The second cell touches the first and the third overlaps the second by one row. Today the size table knows this frame only as 441 by 331, which says nothing about those three rows. The new cases pin all three cells, and the walk checks the remaining pairs.

Columns and rows should also be independent: a pixel's display column must be the same in the first source row and in the last. If the two axes were ever mixed up in the arithmetic, the picture would be sheared. Comparing the extents from row 1 with those from the last row, and likewise for columns, catches that on each walked frame. It needs no expected numbers of its own.

The size table has a gap of a different sort. It holds 512 and 765 columns, but not the widths on either side of each change of zoom from 1.1 downwards. A square frame of 499 columns gives 548.9, so its display is 549 by 549, while 500 columns give exactly 250 by 250. Likewise 749 gives 374, 750 gives 337 and 999 gives 449, the last two at zoom 0.45. With the existing 1000 x 1000 case, both sides of those changes are then pinned as sizes a user would see.

One more single pixel is worth having beside the 765 x 510 case, whose cell is one display pixel in each direction. In a 1000 x 200 frame the zoom is 0.4 and the row factor 3.75, so pixel (5, 2) covers column 2 only but rows 3-4. That fixes a cell narrow in one direction and taller in the other. The opening comment should mention how neighbouring cells meet, and vector becomes a direct include. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Display geometry: the zoom factor chosen from the width, and the display cell of a source pixel.
+// Display geometry: the zoom factor chosen from the width, the display cell of a source pixel,
+// and how the cells of neighbouring pixels meet across a whole frame.
 #include "imaging/NEBULOLIB.h"
 #include "platform/Errors.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace nebulo {
 namespace {
@@ -21,6 +23,17 @@
     return os << "columns " << c.firstColumn << "-" << c.lastColumn << ", rows " << c.firstRow << "-" << c.lastRow;
 }
 
+// A cell's share of one display axis: its first and last display column, or row.
+struct Extent {
+    std::int32_t first, last;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    return os << e.first << "-" << e.last;
+}
+
 Cell CellOf(std::int32_t column, std::int32_t row, std::int16_t columns, std::int16_t rows, float zoom)
 {
     Cell cell{-7, -7, -7, -7};
@@ -33,6 +46,38 @@
 {
     const Cell last = CellOf(columns, rows, columns, rows, ChooseZoomFactor(columns));
     return {last.lastColumn, last.lastRow};
+}
+
+// The display columns of the pixels of one source row, from the first pixel to the last.
+std::vector<Extent> ColumnExtents(std::int32_t row, std::int16_t columns, std::int16_t rows)
+{
+    std::vector<Extent> extents;
+    for (std::int32_t column = 1; column <= columns; ++column) {
+        const Cell cell = CellOf(column, row, columns, rows, ChooseZoomFactor(columns));
+        extents.push_back({cell.firstColumn, cell.lastColumn});
+    }
+    return extents;
+}
+
+// The display rows of the pixels of one source column, from the first pixel to the last.
+std::vector<Extent> RowExtents(std::int32_t column, std::int16_t columns, std::int16_t rows)
+{
+    std::vector<Extent> extents;
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const Cell cell = CellOf(column, row, columns, rows, ChooseZoomFactor(columns));
+        extents.push_back({cell.firstRow, cell.lastRow});
+    }
+    return extents;
+}
+
+// Each cell starts on the last display pixel of the cell before it, or right behind it.
+void ExpectNoGaps(const std::vector<Extent>& extents, const char* axis)
+{
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const std::int32_t step = extents[i].first - extents[i - 1].last;
+        ASSERT_TRUE(step == 0 || step == 1) << axis << " " << extents[i - 1] << " of pixel " << i << ", then "
+                                            << extents[i] << " of pixel " << i + 1;
+    }
 }
 
 TEST(DisplayGeometry, ZoomFactorFromTheWidth)
@@ -70,6 +115,12 @@
         {384, 288, 423, 317},
         {400, 200, 441, 331}, // row factor 1.5
         {200, 400, 402, 401}, // column factor 2
+        // The widths on either side of a change of zoom (1000 stands below).
+        {499, 499, 549, 549},
+        {500, 500, 250, 250},
+        {749, 749, 374, 374},
+        {750, 750, 337, 337},
+        {999, 999, 449, 449},
         {512, 512, 256, 256},
         {765, 510, 344, 258}, // zoom 0.45, row factor 1.125
         {1000, 1000, 400, 400},
@@ -103,16 +154,52 @@
         {4, 1, 512, 512, {2, 2, 1, 1}},
         // 20 x 0.45f is just below 9 (20 x 0.45 would be 9).
         {20, 20, 765, 510, {8, 8, 10, 10}},
+        // Zoom 0.4, row factor 3.75: one display column wide, yet two rows high.
+        {5, 2, 1000, 200, {2, 2, 3, 4}},
         // Column factor 2: each cell three columns wide, starting at 2 x column.
         {1, 1, 200, 400, {2, 4, 1, 2}},
         {200, 400, 200, 400, {400, 402, 400, 401}},
         // Zoom 1.1: cells two pixels wide that sometimes overlap and sometimes touch.
         {9, 9, 384, 288, {9, 10, 9, 10}},
         {10, 10, 384, 288, {11, 12, 11, 12}},
+        // Zoom 1.1, row factor 1.5: the rows advance by 1.65, the columns by 1.1.
+        {1, 1, 400, 200, {1, 2, 1, 2}},
+        {2, 2, 400, 200, {2, 3, 3, 4}},
+        {3, 3, 400, 200, {3, 4, 4, 5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellOf(c.column, c.row, c.columns, c.rows, ChooseZoomFactor(c.columns)), c.cell)
             << "pixel (" << c.column << ", " << c.row << ") of " << c.columns << " x " << c.rows;
+}
+
+TEST(DisplayGeometry, NeighbouringCellsLeaveNoGap)
+{
+    struct Case {
+        std::int16_t columns, rows;
+        std::int32_t firstColumn, firstRow; // where the cell of pixel (1, 1) starts
+    };
+    const Case cases[] = {
+        {100, 100, 1, 1},
+        {384, 288, 1, 1},
+        {400, 200, 1, 1},
+        {200, 400, 2, 1}, // column factor 2
+        {200, 500, 2, 1}, // column factor 2.5
+        {512, 512, 1, 1},
+        {765, 510, 1, 1},
+        {1200, 100, 1, 3}, // row factor 9 at zoom 0.4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const auto across = ColumnExtents(1, c.columns, c.rows);
+        const auto down = RowExtents(1, c.columns, c.rows);
+        EXPECT_EQ(across.front().first, c.firstColumn);
+        EXPECT_EQ(down.front().first, c.firstRow);
+        ExpectNoGaps(across, "columns");
+        ExpectNoGaps(down, "rows");
+        // The display column does not depend on the source row, nor the display row on the column.
+        EXPECT_EQ(across, ColumnExtents(c.rows, c.columns, c.rows));
+        EXPECT_EQ(down, RowExtents(c.columns, c.columns, c.rows));
+    }
 }
 
 TEST(DisplayGeometry, ZeroRowsOrColumnsDivideByZero)
